The box tests only half prove that a box appeared. The cancelled-input test passes even if no box opens, because the empty text it expects is also what a prompt that never showed would give. When an expected box does not open, its waiting check outlives the test and can run against a later test's box. A second, unexpected box would block the run. Make each box test state how many boxes opened, and let nothing carry over between tests. Also cover two boxes in a row on one platform, for messages and for text prompts.

The box tests depend on `whenBoxOpens`, which starts a polling `QTimer` and runs a check once `QApplication::activeModalWidget()` returns something. This has to be armed in advance, because `messageBox`, `inputBox` and `showRuntimeError` return only after their box is closed. That basic arrangement is sound and I want to keep it. What is weak is everything around the case where the number of boxes is not exactly one.

The clearest gap is `inputBoxCancelledGivesEmptyText`. It types a text, rejects the dialog and expects `QString()` back, but nothing in it records that the check ran. If `inputBox` returned an empty string straight away without showing a dialog, the comparison would still hold and the test would pass. The comment inside the check says that the text is entered to show that cancelling discards it, and that demonstration is worth nothing if the check never runs.

The other three box tests do have a `checked` flag, so they notice a missing box. They still leave something behind, though. The timer is created with a plain `new`, has no parent, and calls `deleteLater` on itself only once it has found a box. If no box opens, the test fails at `QVERIFY(checked)`, or in `inputBoxReturnsTypedText` already at the comparison before it, and returns while the timer keeps ticking.

That leftover timer holds a copy of the check, and in those three tests the check captures locals by reference. When a later test opens a box, the old timer can find it and run the old check against it, with references to a stack frame that no longer exists. One honest failure could then turn into a crash or a misleading failure in a different test. The comment about capturing by reference is right only while the box really opens inside the call.

The opposite case is a second box. The timer stops at the first box it sees, so if the platform opened another one within the same call, nobody would close it. The run would sit in that box's event loop until something outside ends it. A count of the boxes, together with closing the ones that were not expected, turns this into an ordinary failed comparison.

All of this comes from one cause: the waiting has no owner. I therefore replace the free function with a small class, `BoxScript`, that holds the timer as a member. The test creates it as a local, and its destructor stops the polling on every way out, including the early return of a failed `QVERIFY`. This is the same reason why a scoped object suits a test better than a cleanup call at the end.

In each test I declare the script after `parent`, `platform` and the other locals that the answers capture. Locals are destroyed in reverse order, so the script goes first and no answer can run after the things it refers to are gone. The timer's connection captures `this`, which is safe because the `QTimer` member makes the class non-copyable and it stays where it was declared.

The smaller alternative would be to add a `checked` flag to the cancelled test and stop there. That closes the first gap but leaves the leftover timer and the blocked second box. Another option is to return the timer from `whenBoxOpens` and let each test delete it, but then every test has to remember to do so, and an early return would skip it. A count kept by the script also replaces the three separate flags with one check that says more.

Once the object lives for the whole test, it is natural for it to hold several answers. `onNext` appends an answer to a list, and each box that opens takes the first one left. A box that finds the list empty gets no answer; it is counted and closed. `boxesOpened` then gives the number that the test compares. The timer stops while an answer runs and starts again afterwards, so an answer cannot be re-entered and a following box is still picked up.

Take the cancelled test with an `inputBox` that returned at once without a dialog. Under the present lines the result is `QString()`, the expected value is `QString()`, and the test passes. Under the new lines the same comparison passes, but `boxesOpened()` is 0 where 1 is expected, so the test fails. With a working dialog the poll finds it, the text is set, `reject()` closes it, the result is empty and the count is 1.

Now take a `showRuntimeError` that opened two boxes, one after the other. Today the first is answered, the timer is gone, and the second waits forever. With the script, the first box takes the only answer, the second finds none and is closed, and the count is 2 against an expected 1. The closing relies on `close()`, as it does today, so a box that refuses to close would still hold the run; I do not try to improve on that here.

Dropping `checked` must not weaken anything. The flag was set after the `QVERIFY` on the cast, so it also stood for the box having the right type. That is still covered, because a failed `QVERIFY` inside the answer marks the test as failed by itself, even though it returns only from the lambda. The count of 1 shows that the answer was started, and it additionally rules out a second box.

The list of answers makes it cheap to cover two boxes in a row on one `RealPlatform`, which matters because the program presumably keeps one platform for its whole run. For message boxes I ask two yes/no questions, answer the first with No and the second with Yes, and check the text of each. The default is Yes both times, so the No can only come from the click, and a platform that reused the first box's text or answer would be caught.

For text prompts, the first box receives "Anna" and is accepted, and the second must open with an empty `textValue` and return the empty text when it is accepted as it stands. The interface promises the typed text, so nothing typed means an empty result. Both new tests expect a count of 2. I cannot tell from the header how the boxes are built, but the existing test already requires a first prompt to start empty, and a dialog made afresh for each call, which is the probable design, satisfies the second one as well.

@@ -37,29 +37,53 @@
 
 namespace {
 
-// Runs the check as soon as a modal box is open; the box itself waits in its own loop.
-void whenBoxOpens(std::function<void(QWidget *)> check)
-{
-    // Has to be armed before the call that opens the box, because that call returns only after the
-    // box has closed. The timer then fires inside the box's own event loop.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    // The check is captured by copy, since this function has returned by the time the timer fires.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            // Stopped before the check runs, so that a later tick cannot start it a second time.
-            // The timer is emitting the signal at this moment, hence deleteLater instead of a
-            // plain delete.
-            poll->stop();
-            poll->deleteLater();
-            check(box);
-            // A failed check leaves the box open; close it so the test reports instead of hanging.
-            if (box->isVisible())
-                box->close();
+// Answers the modal boxes of one test in the order they open, and counts them. The watching ends
+// with the script's scope, so an answer whose box never came cannot run in a later test. Declare
+// the script after the locals its answers refer to.
+class BoxScript
+{
+public:
+    using Answer = std::function<void(QWidget *)>;
+
+    BoxScript()
+    {
+        // The timer fires inside the event loop in which an open box waits.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // Has to come before the call that opens the box, because that call returns only after the box
+    // has closed.
+    void onNext(const Answer &answer) { m_answers.append(answer); }
+
+    // Counts the boxes that found no answer too.
+    int boxesOpened() const { return m_boxesOpened; }
+
+private:
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // Stopped while the answer runs, so that a tick cannot start the next one in its midst.
+        m_poll.stop();
+        ++m_boxesOpened;
+        if (!m_answers.isEmpty()) {
+            const Answer answer = m_answers.takeFirst();
+            answer(box);
         }
-    });
-    poll->start();
-}
+        // A failed check or a box nobody expected is still open; close it so the test reports
+        // instead of hanging.
+        if (box->isVisible())
+            box->close();
+        m_poll.start();
+    }
+
+    QTimer m_poll;
+    QList<Answer> m_answers;
+    int m_boxesOpened = 0;
+};
 
 // Sets an environment variable for the length of a test and puts the old value back.
 class EnvGuard
@@ -100,8 +124,10 @@
 
     void messageBox_data();
     void messageBox();
+    void messageBoxesAnsweredInTurn();
     void inputBoxReturnsTypedText();
     void inputBoxCancelledGivesEmptyText();
+    void inputBoxStartsEmptyEachTime();
     void runtimeErrorBox();
     void programFolderAndDate();
     void cueWaitsForTheQueuedRepaint_data();
@@ -190,15 +216,14 @@
     request.icon = icon;
     request.defaultButton = defaultButton;
 
-    // A failed QCOMPARE inside the lambda returns from the lambda only, not from the test. This
-    // flag shows afterwards that the lambda ran and met a box of the expected type.
-    bool checked = false;
-    // Capturing the locals by reference works because messageBox blocks until the box is closed,
-    // so they are still alive when the lambda runs.
-    whenBoxOpens([&](QWidget *widget) {
+    // A failed QCOMPARE inside the lambda marks the test as failed but returns from the lambda
+    // only; the script then closes the box, so that messageBox returns.
+    BoxScript script;
+    // Capturing the locals by reference works because the script is destroyed before them, so
+    // they are still alive when the lambda runs.
+    script.onNext([&](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(box);
-        checked = true;
         QCOMPARE(box->parentWidget(), &parent);
         QCOMPARE(box->windowTitle(), request.title);
         QCOMPARE(box->text(), request.text);
@@ -230,19 +255,48 @@
         box->button(standard(press))->click();
     });
     const BoxButton answer = platform.messageBox(&parent, request);
-    QVERIFY(checked);
+    QCOMPARE(script.boxesOpened(), 1);
     QCOMPARE(answer, press);
 }
 
+void TestRealPlatform::messageBoxesAnsweredInTurn()
+{
+    QWidget parent;
+    RealPlatform platform;
+    MessageBoxRequest request;
+    request.title = QStringLiteral("Contarella");
+    request.buttons = BoxButtons::YesNo;
+    request.defaultButton = BoxButton::Yes;
+
+    // Different texts and answers, so that anything kept from the first box shows in the second.
+    BoxScript script;
+    script.onNext([](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Prima"));
+        box->button(QMessageBox::No)->click();
+    });
+    script.onNext([](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Seconda"));
+        box->button(QMessageBox::Yes)->click();
+    });
+    request.text = QStringLiteral("Prima");
+    QCOMPARE(platform.messageBox(&parent, request), BoxButton::No);
+    request.text = QStringLiteral("Seconda");
+    QCOMPARE(platform.messageBox(&parent, request), BoxButton::Yes);
+    QCOMPARE(script.boxesOpened(), 2);
+}
+
 void TestRealPlatform::inputBoxReturnsTypedText()
 {
     QWidget parent;
     RealPlatform platform;
-    bool checked = false;
-    whenBoxOpens([&](QWidget *widget) {
+    BoxScript script;
+    script.onNext([&](QWidget *widget) {
         auto *dialog = qobject_cast<QInputDialog *>(widget);
         QVERIFY(dialog);
-        checked = true;
         QCOMPARE(dialog->parentWidget(), &parent);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Sfida"));
         QCOMPARE(dialog->labelText(), QStringLiteral("Come ti chiami?"));
@@ -266,13 +320,14 @@
     });
     QCOMPARE(platform.inputBox(&parent, QStringLiteral("Come ti chiami?"), QStringLiteral("Sfida")),
              QStringLiteral("Anna <i>"));
-    QVERIFY(checked);
+    QCOMPARE(script.boxesOpened(), 1);
 }
 
 void TestRealPlatform::inputBoxCancelledGivesEmptyText()
 {
     RealPlatform platform;
-    whenBoxOpens([](QWidget *widget) {
+    BoxScript script;
+    script.onNext([](QWidget *widget) {
         auto *dialog = qobject_cast<QInputDialog *>(widget);
         QVERIFY(dialog);
         // Text is entered before the cancel, so the empty result shows that cancelling discards it
@@ -284,6 +339,32 @@
     // box without a parent.
     QCOMPARE(platform.inputBox(nullptr, QStringLiteral("Nome"), QStringLiteral("Contarella")),
              QString());
+    // A box that never opened would give the empty text as well.
+    QCOMPARE(script.boxesOpened(), 1);
+}
+
+void TestRealPlatform::inputBoxStartsEmptyEachTime()
+{
+    RealPlatform platform;
+    BoxScript script;
+    script.onNext([](QWidget *widget) {
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        QVERIFY(dialog);
+        dialog->setTextValue(QStringLiteral("Anna"));
+        dialog->accept();
+    });
+    // The second box is accepted as it stands, so a name kept from the first would come back.
+    script.onNext([](QWidget *widget) {
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->textValue(), QString());
+        dialog->accept();
+    });
+    const QString prompt = QStringLiteral("Nome");
+    const QString title = QStringLiteral("Contarella");
+    QCOMPARE(platform.inputBox(nullptr, prompt, title), QStringLiteral("Anna"));
+    QCOMPARE(platform.inputBox(nullptr, prompt, title), QString());
+    QCOMPARE(script.boxesOpened(), 2);
 }
 
 void TestRealPlatform::runtimeErrorBox()
@@ -291,11 +372,10 @@
     QWidget parent;
     RealPlatform platform;
     const RuntimeError error(RuntimeError::Overflow);
-    bool checked = false;
-    whenBoxOpens([&](QWidget *widget) {
+    BoxScript script;
+    script.onNext([&](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(box);
-        checked = true;
         QCOMPARE(box->parentWidget(), &parent);
         QCOMPARE(box->windowTitle(), QStringLiteral("Contarella"));
         // The number in the text belongs to RuntimeError::Overflow, and an empty line parts it
@@ -308,7 +388,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     platform.showRuntimeError(&parent, error);
-    QVERIFY(checked);
+    QCOMPARE(script.boxesOpened(), 1);
 }
 
 void TestRealPlatform::programFolderAndDate()
